Stop and Restart Kernel always act on whichever file is active when the call arrives. If a user starts a long notebook run and then opens another file, the page cannot stop that run or restart its kernel without first switching back.

Let `StopGonoteExecution` and `ResetGonoteEnvironment` accept an optional first argument: the workspace path of the notebook they should act on, within the current workspace folder. Calls with no argument, or with null, must keep addressing the active notebook. If the path is refused, the call should fail with the reason and leave every kernel alone.

Both handlers work out their target the same way: they call `notebook_place(workspace_)` and pass its `key` to `notebooks_->stop` or `notebooks_->reset`. That function reads `st->active_file` at the moment of the call, and its comment says outright that a Stop after the user switched files addresses the file that is active now. This suits a toolbar button that belongs to the open file. It gives the page no way to act on a notebook that is still running behind another tab.

Take a workspace folder `/home/u/ws`, a run started from `a.gonote`, and `b.gonote` open now. Today `StopGonoteExecution` with `[]` computes `/home/u/ws/b.gonote` and stops that key, while the run under `/home/u/ws/a.gonote` goes on. Passing `["a.gonote"]` changes nothing, because the handler ignores its arguments. Restart Kernel is worse in the same situation, since it throws away the variables of `b.gonote`, which the user did not mean to touch. With the new behaviour `["a.gonote"]` gives `/home/u/ws/a.gonote`, and `[]` still gives `/home/u/ws/b.gonote`.

I prefer an optional argument on the two existing methods to a second pair of methods. The action is the same and only the target differs, and a page that sends no arguments keeps its present behaviour. Remembering the key of the last run and stopping that one would be another way. However, kernels of different keys run side by side, so "the last run" is not always the one the user means, and Stop for the open file would change its meaning.

The key has to match exactly the one the run was started under, or Stop silently reaches nothing. The join of `work_dir` and the file, including `make_preferred`, currently sits inside `notebook_place` and is tied to `active_file`. I move it into `executor_key`, which takes the workspace state and a file, and let both the active and the named case use it. The three present outcomes stay: `default` when there is no file, the bare file when `work_dir` is empty, and the joined path otherwise. `notebook_place` still returns `default` with an empty folder when there is no workspace, and `work_dir` as the folder when there is one.

A path from the page needs the same cleaning as in other workspace operations. `workspace::resolve_entry` is made for that: it yields the workspace object and the cleaned key, or an error text. I use it rather than joining the raw argument, so that different spellings of a path probably end up at the one key the workspace uses. That `active_file` is stored in this same cleaned form is my assumption, and it is worth confirming with a test. When `resolve_entry` refuses, the handler returns `CallResult::failure` with that text before it touches `notebooks_`.

I deliberately do not check that the named file is still an entry of the workspace. A notebook can be deleted or renamed while its cells are running, and its executor still lives under the old path. Demanding an existing entry would make exactly that run unreachable. The cost is that a mistyped but well-formed path succeeds without stopping anything, which seems acceptable for Stop.

A missing argument and an explicit null both mean the active notebook, since a page often forwards an unset value as null. Any other non-text value makes `text_arg` throw a JSON type error, which the method registry turns into its invalid-arguments failure. That is a small change for a caller who passes a stray number today and has it ignored, but guessing a target there would be wrong. The key is also resolved against the present `work_dir`, so a run started in a previously opened folder is not addressable by a relative name.

Locking stays simple. `addressed_key` takes the read handle only while it builds the key and returns a plain string, so the workspace lock is released before `stop` or `reset` runs. This matters because stopping may take a moment and the page's other calls wait on the same lock. It also reads `work_dir` from the workspace object that `resolve_entry` returned, not from a second look at the holder.

A test should start a long run in one notebook, make another file active, and check that Stop with the first path ends the run. It should do the same for Restart Kernel by checking that the named notebook's variables are gone while the active notebook's remain. Calls with `[]` and `[null]` should both reach the active notebook, and a named call before any workspace exists should fail. The header comment and the comment on `notebook_place` also need adjusting, because both describe the active notebook as the only target.

@@ -1,12 +1,15 @@
 // Bound methods of the notebook bridge: runs of a notebook's cells with one "gonote:cell-result"
-// event per finished cell, Stop and Restart Kernel, each for the active notebook's executor.
+// event per finished cell, for the active notebook's executor; Stop and Restart Kernel, for the
+// active notebook's executor or that of a notebook the page names by its workspace path.
 #include <filesystem>
 #include <shared_mutex>
 
 #include "brimvale/app/app.h"
 #include "brimvale/app/method_binding.h"
 #include "brimvale/internal/ansi2html.h"
+#include "brimvale/internal/status.h"
 #include "brimvale/runner/notebook_runner.h"
+#include "brimvale/workspace/workspace.h"
 
 namespace brimvale {
 namespace {
@@ -16,20 +19,21 @@
   std::string folder;  // the workspace folder the run works in (empty: unchanged)
 };
 
-// Computed at the moment of each call: a Stop after the user switched files addresses the file
-// that is active now.
+// The executor key of a workspace file (empty: no file). The active and the named notebook both
+// get their key here, so a Stop that names a notebook finds the run started while it was active.
+std::string executor_key(const workspace::WorkspaceState& st, const std::string& file) {
+  if (file.empty()) return "default";
+  if (st.work_dir.empty()) return file;
+  return (std::filesystem::path(st.work_dir) / std::filesystem::path(file).make_preferred()).string();
+}
+
+// Computed at the moment of each call: a Stop that names no notebook, after the user switched
+// files, addresses the file that is active now.
 NotebookPlace notebook_place(workspace::WorkspaceHolder& holder) {
   auto ws = holder.get();
   if (!ws) return {"default", ""};
   auto st = ws->read();
-  NotebookPlace place{"default", st->work_dir};
-  if (st->active_file.empty()) return place;
-  if (st->work_dir.empty()) {
-    place.key = st->active_file;
-  } else {
-    place.key = (std::filesystem::path(st->work_dir) / std::filesystem::path(st->active_file).make_preferred()).string();
-  }
-  return place;
+  return {executor_key(*st, st->active_file), st->work_dir};
 }
 
 // -1: every cell; N >= 0: cells 0..N; N <= -2: only cell -N-2.
@@ -43,6 +47,18 @@
     r.index = -index - 2;
   }
   return r;
+}
+
+// The executor key a Stop or Restart Kernel addresses: the notebook whose workspace path is the
+// first argument, or the active one when that is missing or null. The file need not exist any
+// more: a notebook deleted during its run can still be stopped.
+Result<std::string> addressed_key(workspace::WorkspaceHolder& holder, const bridge::Json& args) {
+  if (args.empty() || args.at(0).is_null()) return notebook_place(holder).key;
+  auto target = workspace::resolve_entry(holder, binding::text_arg(args, 0));
+  if (!target.ok()) return Error{target.error()};
+  const workspace::EntryTarget& entry = target.value();
+  auto st = entry.ws->read();
+  return executor_key(*st, entry.key);
 }
 
 }  // namespace
@@ -65,12 +81,17 @@
     return execute_gonote_cells(binding::text_arg(a, 0), a.at(1).get<std::int64_t>());
   });
   methods_.add("ExecuteGonote", [this](const Json& a) { return execute_gonote_cells(binding::text_arg(a, 0), -1); });
-  methods_.add("StopGonoteExecution", [this](const Json&) {
-    notebooks_->stop(notebook_place(workspace_).key);
+  // Stop and Restart Kernel take an optional workspace path of the notebook they are meant for.
+  methods_.add("StopGonoteExecution", [this](const Json& a) {
+    const auto key = addressed_key(workspace_, a);
+    if (!key.ok()) return CallResult::failure(key.error());
+    notebooks_->stop(key.value());
     return CallResult::success();
   });
-  methods_.add("ResetGonoteEnvironment", [this](const Json&) {
-    notebooks_->reset(notebook_place(workspace_).key);
+  methods_.add("ResetGonoteEnvironment", [this](const Json& a) {
+    const auto key = addressed_key(workspace_, a);
+    if (!key.ok()) return CallResult::failure(key.error());
+    notebooks_->reset(key.value());
     return CallResult::success();
   });
 }
